Several error form tests change state that the whole test program shares: a locked table, a renamed translation function, the connection behind the Database, and rows in the inconsistency list. They put it back with ordinary statements further down, which a failed check or an exception can skip. One broken case can then make later tests wait on a lock or fail for an unrelated reason. These tests should restore that state however they are left, and cases should confirm that the lock, the function and the connection are back. The existing expectations must stay.

The tests here share one database and one clerk's session, and some of them have to damage that shared state to provoke a failure. The damage is deliberate, but the repair is written as ordinary statements further down the same function. A failed ASSERT in googletest is a return from the test body, and an exception also leaves it early. Either way, statements further down do not run.

The worst case is the test of common failures. It opens a second connection, `outra`, begins a transaction and locks `erro_teste_log` in ACCESS EXCLUSIVE mode. The ROLLBACK and the `PQfinish` are the last two statements, after a loop that contains `ASSERT_EQ(d.log().size(), 1u)`. The present comment already says that the next SetUp deletes from this same table and would otherwise wait for the lock, so the cost of skipping the ROLLBACK is known.

Take the case named "lock" and suppose the form stops opening, so `d.log().size()` is 0. Under the present lines the ASSERT returns at once, the transaction in `outra` stays open, and the next DELETE on the table waits for a lock that nobody will give up. The person who runs the tests sees the failed check and then a program that hangs. With the new lines the same 0 fails the same ASSERT, but the return destroys `solta`, whose ROLLBACK frees the table before the next test begins.

The lost connection case has a narrower hole. The Database is attached to `perdida`, and only the catch block around the UPDATE puts the clerk's connection back. If the UPDATE did not throw, or if something between the attach and the try block threw, the catch block would not run. The Database would then stay on `perdida`, and the two RESET statements after `runAction` would go to that connection and not to the clerk's session.

The translation test is better protected, because it puts the function's name back before its first ASSERT. That covers a failed check but not an exception that comes out of `runAction`. In that event `talvo.pkg_erro__mensagem_erro` would keep the name `mensagem_erro_fora`, and a later test that asks the database for a translation would fail with no fault of its own.

The report test deletes its rows in its very last statement, so any early exit leaves them in the clerk's session. It also only empties the table. The registrations go through `registra` and are then written by `grava_original`, and the accounting path has a separate reset step, so the session probably keeps the registrations somewhere besides the table. I therefore call `zera_original` before the DELETE, which is the order the accounting path itself uses.

The remedy is the language's own: tie each undo to a scope. A small class, `AoSair`, holds a `std::function<void()>` and runs it in its destructor, so a normal end, a return and an exception all lead to the same undo. Copying is deleted, because two copies would undo the same thing twice, and a second `PQfinish` on one connection would be a real error.

I considered turning the ASSERTs into EXPECTs, but that weakens the checks, and the next line reads `d.log()[0]`, which needs the size to be asserted first. Another choice is to repair everything in SetUp, but SetUp has no handle on a connection local to an earlier test, so it could not end that transaction. A try and catch in each test would cover exceptions but not the return of a failed ASSERT.

A destructor must not throw, and `Database::execSQL` does throw when a statement fails. For that reason the undo statements go through `testdb::exec`, which fails the current test instead. The two RESET statements move from `database->execSQL` to `testdb::exec` on `testdb::clerkConn()`. That names the session whose limits matter, even if the Database were attached elsewhere at that moment. The reconnection itself uses only `detach`, `attach` and `PQfinish`, which the present catch block already calls while an exception is being handled.

Order matters in three places. In the lost connection case, `volta` runs while the exception is still on its way out of the lambda, so the Database is on the live connection again before the form handles the failure, as the present catch block arranges. `perdida` is still closed only after it has been detached. In the report test the undo is declared ahead of the form, and locals are destroyed in reverse, so the form goes before its rows do without an explicit `f.reset()`. In the loop the limits are now lifted at the end of each case and not directly after `runAction`. The checks in between compare strings and pointers and send nothing to the server.

For the translation test I keep the restoration before the first ASSERT by giving the rename a block of its own. After the block I ask `to_regprocedure` whether the function exists under its proper name and expect "t". I do not compare a translated text there, because the wording belongs to the database and the test should not depend on it.

Each common failure also gets one more check: `database->handle()` must be the clerk's connection when the case is over. For the first four cases this holds trivially. For the lost connection it is what `volta` has to achieve, and a reconnection that was forgotten or done in the wrong order would now be named by its case.

The undoing deserves a test of its own, since in a passing run nobody would notice if it were useless. That test takes the lock twice, leaves the scope once by a return and once by a `std::runtime_error`, and looks from the administrator's session. While the scope is open, `pg_locks` must show "1" ACCESS EXCLUSIVE lock on the table for that backend, and after each exit it must show "0". Filtering by the backend's pid keeps other sessions of the same server out of the count. The "1" is needed too, because a query that always answered "0" would otherwise pass.

What the error form shows and what the tests expect of it do not change: the messages, the technical texts and the cases stay as they are. The gain is that a failing run goes on past the check that broke, and the tests after it start from the state they were written for.

@@ -62,6 +62,23 @@
         EXPECT_TRUE(img.save(QString::fromStdString(std::string(d) + "/" + name + ".png"))) << name;
     }
 }
+
+// Undoes, at the end of a scope, something a test changed for the whole program: a table lock, a
+// renamed function, the connection of the Database. A failed ASSERT returns from the test at once
+// and an exception leaves it just as early; an undo written as a last line would be skipped, and
+// the tests after it would wait or fail for a reason that is not theirs.
+class AoSair {
+public:
+    explicit AoSair(const std::function<void()>& desfaz) : desfaz_(desfaz) {}
+    // Nothing may be thrown from here, so statements are undone through testdb::exec, which fails
+    // the current test, and not through the Database, which throws.
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
 
 // Sends exceptions the way the running program does: a test throws inside ui::runAction, the
 // handler set in SetUp passes the exception to F_Erro->Translate, and a script given beforehand to
@@ -254,15 +271,23 @@
 }
 
 TEST_F(ErrorForm, WhenTheMessageCannotBeTranslatedTheRawFailureIsStillShown) {
-    // With the function renamed, the translation itself fails and the handling has to do without
-    // it.
-    testdb::exec(testdb::conn(), "ALTER FUNCTION talvo.pkg_erro__mensagem_erro(text) RENAME TO mensagem_erro_fora");
     ui::ScriptedDialogs d;
     d.answer(ui::mrOk);
-    ui::runAction(nullptr, [] { throw std::runtime_error("Pesagem não gravada"); });
-    // The name is put back before the first ASSERT, since a failed ASSERT leaves the test at once
-    // and later tests would find no translation.
-    testdb::exec(testdb::conn(), "ALTER FUNCTION talvo.mensagem_erro_fora(text) RENAME TO pkg_erro__mensagem_erro");
+    {
+        // With the function renamed, the translation itself fails and the handling has to do
+        // without it. The name is put back at the end of this block, also when an exception leaves
+        // it; otherwise later tests would find no translation.
+        testdb::exec(testdb::conn(),
+                     "ALTER FUNCTION talvo.pkg_erro__mensagem_erro(text) RENAME TO mensagem_erro_fora");
+        AoSair traducao([] {
+            testdb::exec(testdb::conn(),
+                         "ALTER FUNCTION talvo.mensagem_erro_fora(text) RENAME TO pkg_erro__mensagem_erro");
+        });
+        ui::runAction(nullptr, [] { throw std::runtime_error("Pesagem não gravada"); });
+    }
+    EXPECT_EQ(testdb::scalar(testdb::conn(),
+                             "SELECT to_regprocedure('talvo.pkg_erro__mensagem_erro(text)') IS NOT NULL"),
+              "t");
     ASSERT_EQ(d.log().size(), 1u); // no error window: a plain message
     ASSERT_EQ(d.messages().size(), 1u);
     // The raw failure comes first, then an empty line and, in parentheses, the reason the
@@ -276,6 +301,12 @@
 // the module's words and keeps the server's text as the technical information.
 TEST_F(ErrorForm, CommonFailuresAreSaidByTheModuleWithTheServersTextKept) {
     PGconn* outra = testdb::connect(); // another workstation holding the log table
+    // Ending the transaction gives up the table lock. The next SetUp deletes from this same table
+    // and would otherwise wait for it, so the lock goes also when an ASSERT below fails.
+    AoSair solta([outra] {
+        testdb::exec(outra, "ROLLBACK");
+        PQfinish(outra);
+    });
     testdb::exec(outra, "BEGIN");
     // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so while this transaction is open any
     // other session reading the table waits. The first two cases live on that wait.
@@ -321,24 +352,21 @@
              // A connection of its own is sacrificed, so that the clerk's shared session, with its
              // settings, survives the case.
              PGconn* perdida = testdb::connectClerk();
+             // The live connection is put back as the exception leaves this function. By the time
+             // the form handles it, the Database works again, yet the message must still speak of
+             // the lost connection. The dead connection is closed only after it is detached.
+             AoSair volta([perdida] {
+                 database->detach();
+                 database->attach(testdb::clerkConn());
+                 PQfinish(perdida);
+             });
              database->detach();
              database->attach(perdida);
              const std::string pid = testdb::scalar(perdida, "SELECT pg_backend_pid()");
              // The second argument makes the call wait up to 5000 ms for the server process to
              // end, so that the UPDATE below does not run on a session still alive.
              testdb::exec(testdb::conn(), "SELECT pg_terminate_backend(" + pid + ", 5000)");
-             try {
-                 database->execSQL("UPDATE erro_teste_log SET o = o");
-             } catch (...) {
-                 // The live connection is put back before the exception goes on. By the time the
-                 // form handles it, the Database works again, yet the message must still speak of
-                 // the lost connection. The dead connection is closed only after it is detached,
-                 // and the bare throw keeps the exception's own type.
-                 database->detach();
-                 database->attach(testdb::clerkConn());
-                 PQfinish(perdida);
-                 throw;
-             }
+             database->execSQL("UPDATE erro_teste_log SET o = o");
          },
          "A conexão com o banco de dados foi perdida", ""},
     };
@@ -351,21 +379,45 @@
             picture(&f, std::string("F_Erro_") + k.nome);
             f.SpeedButton1->click();
         });
+        // SET lasts for the session and this session is shared, so both limits are lifted at the
+        // end of each case, however it ends, before anything else runs on it.
+        AoSair limites([] {
+            testdb::exec(testdb::clerkConn(), "RESET lock_timeout");
+            testdb::exec(testdb::clerkConn(), "RESET statement_timeout");
+        });
         ui::runAction(nullptr, k.provoca);
-        // SET lasts for the session and this session is shared, so both limits are lifted after
-        // each case, before anything else runs on it.
-        database->execSQL("RESET lock_timeout");
-        database->execSQL("RESET statement_timeout");
+        // Whatever the case did, the Database is on the clerk's live connection again.
+        EXPECT_TRUE(database->handle() == testdb::clerkConn()) << k.nome;
         ASSERT_EQ(d.log().size(), 1u) << k.nome;
         EXPECT_EQ(d.log()[0].formCaption, "Mensagem") << k.nome;
         EXPECT_EQ(shown.rfind(k.inicio, 0), 0u) << k.nome << ": " << shown;
         EXPECT_NE(technical.find(k.tecnica), std::string::npos) << k.nome << ": " << technical;
         EXPECT_FALSE(technical.empty()) << k.nome;
     }
-    // Ending the transaction gives up the table lock. The next SetUp deletes from this same table
-    // and would otherwise wait for it.
-    testdb::exec(outra, "ROLLBACK");
-    PQfinish(outra);
+}
+
+// The undoing itself, watched from another session: the table lock must be gone after a scope left
+// by a return, as a failed ASSERT does, and after one left by an exception.
+TEST_F(ErrorForm, ALockTakenForATestIsGivenUpHoweverItsScopeIsLeft) {
+    PGconn* outra = testdb::connect();
+    AoSair fecha([outra] { PQfinish(outra); });
+    // The pid keeps the locks of every other session out of the count.
+    const std::string travas = "SELECT count(*) FROM pg_locks WHERE relation = 'public.erro_teste_log'::regclass"
+                               " AND mode = 'AccessExclusiveLock' AND pid = " +
+                               testdb::scalar(outra, "SELECT pg_backend_pid()");
+    const auto trava = [&](bool comExcecao) {
+        testdb::exec(outra, "BEGIN");
+        AoSair solta([outra] { testdb::exec(outra, "ROLLBACK"); });
+        testdb::exec(outra, "LOCK TABLE erro_teste_log IN ACCESS EXCLUSIVE MODE");
+        // Without this a query that always answers 0 would pass the checks below.
+        EXPECT_EQ(testdb::scalar(testdb::conn(), travas), "1");
+        if (!comExcecao) return;
+        throw std::runtime_error("saída antecipada");
+    };
+    trava(false);
+    EXPECT_EQ(testdb::scalar(testdb::conn(), travas), "0");
+    EXPECT_THROW(trava(true), std::runtime_error);
+    EXPECT_EQ(testdb::scalar(testdb::conn(), travas), "0");
 }
 
 // A text typed into a field that cannot take it is no failure of the system: a warning in
@@ -477,6 +529,13 @@
     // The text has 15 + 300 + 17 = 332 characters, so its closing words lie well beyond position
     // 250 and are found only if the whole description is printed.
     const std::string longa = "Inconsistência " + std::string(300, 'y') + " fim da descrição";
+    // No accounting failure is raised in this test, so nothing else resets the registrations and
+    // empties the table, and rows left behind would be counted by later tests on this session.
+    // Declared before the form, this runs after the form is gone.
+    AoSair esvazia([] {
+        testdb::exec(testdb::clerkConn(), "CALL talvo_fis.zera_original()");
+        testdb::exec(testdb::clerkConn(), "DELETE FROM talvo_fis.inconsistencia_contabilizacao");
+    });
     registra("chave-1", longa);
     registra("chave-2", "curta");
     // The renamed original is called directly, which fills the table as the first block would but
@@ -496,11 +555,6 @@
     EXPECT_NE(all.find("chave-2"), std::string::npos);
     EXPECT_NE(all.find("Talvo - Sistemas Corporativos - RB"), std::string::npos);
     EXPECT_NE(all.find("Pag.: 1"), std::string::npos);
-    // The form goes before its rows do. No accounting failure is raised in this test, so nothing
-    // else empties the table, and rows left behind would be counted by later tests on this
-    // session.
-    f.reset();
-    testdb::exec(testdb::clerkConn(), "DELETE FROM talvo_fis.inconsistencia_contabilizacao");
 }
 
 TEST_F(ErrorForm, BothBlocksRunAlsoWhenTheListCannotBeShown) {
